The window-start reference always shows its one built-in page, so it cannot be compared fairly with a host that loads a heavier page or one that polls. Part of any measured difference then comes from the page and not from the host. Let the user name an HTML file with `--page FILE` ahead of the other arguments and have that shown instead, with or without ANSWER. If the file cannot be read or is empty, the program should say so on stderr and exit with status 2 before a window opens. Ordinary runs without the option stay as they are.

The program is a baseline: the least a GTK and WebKitGTK host does to show a page and answer its invoke calls. Today `serve` takes its bytes from `page`, and its user data parameter is unnamed and unused, because the registration passes `nullptr` for it. Nothing on the command line can therefore influence what is served. SCRIPT and ANSWER vary what happens after the load and what the calls get back, but the document itself is fixed.

That limits the comparison the baseline exists for. The header comment describes ANSWER as imitating a polling page's host, yet the polling has to come from SCRIPT, since there is no way to load such a page. If the measured program loads a larger document, parsing and layout of that document count against it but not against the reference. Giving both the same HTML leaves the host as the main difference.

A fourth positional argument after ANSWER would be the smallest extension, but it would make ANSWER mandatory whenever a page is given. Those are separate choices: a run that writes `result.json` may want its own page too. A leading `--page FILE` keeps them independent. GLib's option parser could handle it, but it would also bring its own help option and error texts, which is a lot for one flag in a program meant to be minimal. I take the pair off the front of `argv` instead, so the existing count check and the indices for FOLDER, SCRIPT and ANSWER keep working. The program name has to be saved first, because after the shift `argv[0]` is the page path and the usage line would print that.

With `--page poll.html out start.js state.json`, `argc` is 6 today, so the program prints its usage and returns 2. With the option understood, `page_path` is `poll.html`, `argc` becomes 4, and `argv[1]` to `argv[3]` are `out`, `start.js` and `state.json`, so `program.answer` is filled as usual. With just `out start.js`, `argc` is 3 both before and after, no shift happens, and `html` holds a copy of the built-in `page`.

The incomplete form needs some care. `--page poll.html out` has an `argc` of 4, so at present it passes the check with `--page` as FOLDER, `poll.html` as SCRIPT and `out` as ANSWER. After the shift `argc` is 2, which correctly leads to the usage message. The price is that a folder literally called `--page` must be written as `./--page` in first position, which I accept.

The `read` lambda does not report failure: a path that cannot be opened simply gives an empty string. For the page that would be misleading, because an empty document loads quickly and would look like a very good start. So I reject an empty result with a message naming the path and return 2, before `gtk_init_check` runs. I leave the reading of SCRIPT and ANSWER alone, since an empty file there may be deliberate.

The HTML belongs in `Program`, because `g_memory_input_stream_new_from_data` with a null destroy function does not copy the bytes, so they must outlive the stream. `program` is a local of `main` and is already handed to callbacks in the same way. The registration now passes `&program`, and `html` is final before that point. Since `serve` ignores the requested address, a relative stylesheet or script in the supplied file would receive the HTML again. I state in the header comment that the file must be self-contained instead of turning the baseline into a small file server.

A check should start the program with a small self-contained file and a SCRIPT that sends back something found only in that document, then compare `result.json`. It should also pin status 2 for a missing file, for an empty file and for `--page FILE` with only a folder behind it. A run without the option should still report the built-in page.

@@ -1,6 +1,8 @@
 // The reference for the window start: the least a GTK + WebKitGTK program does to show one static page from
-// a custom scheme and answer the page's invoke calls. Usage: vostel_bench_minimal_webview FOLDER SCRIPT
-// [ANSWER]. After the load it evaluates SCRIPT, as the app's self-check mode does. Without ANSWER every
+// a custom scheme and answer the page's invoke calls. Usage: vostel_bench_minimal_webview [--page FILE]
+// FOLDER SCRIPT [ANSWER]. With --page the page is the HTML in FILE instead of the built-in one; it must be
+// UTF-8 and hold its own styles and scripts, because the scheme answers every address with that same text.
+// After the load it evaluates SCRIPT, as the app's self-check mode does. Without ANSWER every
 // invoke call's args.result is written to FOLDER/result.json and answered with null; with it, every call is
 // answered with the JSON in that file and nothing is written, as a polling page's host does.
 #include <glib-unix.h>
@@ -41,13 +43,15 @@
   fs::path folder;
   std::string script;
   std::optional<std::string> answer;
+  std::string html;  // what the scheme serves; the response streams read it in place
 };
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& html = static_cast<const Program*>(data)->html;
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
+      g_memory_input_stream_new_from_data(html.data(), static_cast<gssize>(html.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(html.size()));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -92,8 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const name = argv[0];
+  const char* page_path = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--page") {
+    page_path = argv[2];
+    // The positional arguments keep their places: argv[1] is FOLDER with and without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER SCRIPT [ANSWER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--page FILE] FOLDER SCRIPT [ANSWER]\n", name);
     return 2;
   }
   const auto read = [](const char* path) {
@@ -102,12 +114,20 @@
     text << in.rdbuf();
     return text.str();
   };
-  Program program{argv[1], read(argv[2]), std::nullopt};
+  Program program{argv[1], read(argv[2]), std::nullopt, std::string(page)};
   if (argc == 4) program.answer = read(argv[3]);
+  if (page_path) {
+    program.html = read(page_path);
+    // An empty page would load quickly and pass for a fast start.
+    if (program.html.empty()) {
+      std::fprintf(stderr, "%s: page %s is empty or cannot be read\n", name, page_path);
+      return 2;
+    }
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
 
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "vostel", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "vostel", serve, &program, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* api =
       webkit_user_script_new(invoke_api, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
